The decode tests look at isolated pixels: two in the colour picture, and only the alpha of one in the grey one. That is too little cover for speeding up the decoder's per-pixel conversion. Check whole pictures, including an odd-sized colour one, and the grey picture's colour channels.

Converting decoded rows into the layer's format costs work for each pixel, so it is the natural part of `Image::decode` to optimise. A faster version probably handles several pixels per step and treats the end of the row separately. The present assertions would hardly notice a mistake there. The colour picture is sampled at (4, 8) and (27, 8), and the grey one only at (3, 3), where just the top byte is compared with 0xFF. I want the tests to hold the result firmly before anyone touches that loop.

For colour I add a flat picture of 17 by 9 pixels and compare each pixel with 0xFFC03020. A width of 17 leaves one pixel over after steps of 4, 8 or 16, and the odd height leaves a last row without a partner. A flat colour has no border that JPEG coding could smear, so the last column and row can be held to the same `near` comparison as the existing samples. Adding more sample points to the existing picture would be shorter, but it would not exercise a leftover pixel. A timing assertion would depend on the machine and say nothing about correctness.

For grey I keep the alpha check and take the blue byte of pixel (3, 3) as the level. Each of the 64 pixels must then be near an opaque word with that level in all three colour channels. I do not fix the level at 0x80, because the conversion from `SingleChannel` to `RGB` happens in JUCE and its exact result is not what this test is about.

Suppose a faster loop left column 16 of a 17-pixel row at 0x00000000. The samples at x = 4 and x = 27 do not cover such a row, while the new loop fails at x = 16 and prints the position. Suppose instead that the grey pixel (3, 3) came out as 0xFF800080. Its alpha is 0xFF, so the present check passes, but the new one expects 0xFF808080 and fails on green. The size of the odd picture is asserted before the loop, so `pixelAt` is not called outside a picture of the wrong size.

@@ -53,6 +53,19 @@
     EXPECT_TRUE(near(image->pixelAt(4, 8), 0xFFC03020)) << std::hex << image->pixelAt(4, 8);
     EXPECT_TRUE(near(image->pixelAt(27, 8), 0xFF2040E0)) << std::hex << image->pixelAt(27, 8);
 
+    // 17 columns leave one pixel over for a row conversion that works in steps of 4, 8 or 16. The
+    // picture is flat, so its last column and row must match as well as the rest.
+    juce::Image odd(juce::Image::RGB, 17, 9, true);
+    odd.clear(odd.getBounds(), juce::Colour(0xFFC03020));
+    const juce::MemoryBlock oddJpeg = encodeJpeg(odd);
+    auto decodedOdd = Image::decode(oddJpeg.getData(), oddJpeg.getSize());
+    ASSERT_NE(decodedOdd, nullptr);
+    ASSERT_EQ(decodedOdd->width(), 17);
+    ASSERT_EQ(decodedOdd->height(), 9);
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 17; ++x)
+            EXPECT_TRUE(near(decodedOdd->pixelAt(x, y), 0xFFC03020)) << "at " << x << ", " << y;
+
     juce::Image grey(juce::Image::SingleChannel, 8, 8, true);
     grey.clear(grey.getBounds(), juce::Colour(0x80808080));
     const juce::MemoryBlock greyJpeg = encodeJpeg(grey.convertedToFormat(juce::Image::RGB));
@@ -60,6 +73,12 @@
     ASSERT_NE(decodedGrey, nullptr);
     // JPEG carries no alpha, so the decoder has to supply the 0xFF itself.
     EXPECT_EQ(decodedGrey->pixelAt(3, 3) >> 24, 0xFFu);
+    // A flat grey has one level in all three colour channels of every pixel.
+    const std::uint32_t level = decodedGrey->pixelAt(3, 3) & 0xFF;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_TRUE(near(decodedGrey->pixelAt(x, y), 0xFF000000u | level * 0x010101u))
+                << "at " << x << ", " << y;
 }
 
 TEST(ImageTest, DamagedOrForeignDataGivesNoPicture)
